Text that an insertion is about to replace is not always given back when the length limit is checked. When an input method swaps a word in a full field for a corrected one, the old word is deleted and nothing takes its place. Importing a file over a selection is refused as too large even when the result would be within the import limit. Both checks should measure the text as it will be afterwards. If no character of a composed text can go in, the text it was meant to replace must stay, because users otherwise lose words they had already written.

The length limit applies to the text as it stands after an insertion, so whatever the insertion removes has to count as free room. RoomForInsert does this for the selection: with a maximum of 100, 95 stored and 10 selected, it gives 15. Two other paths remove text without counting it. inputMethodEvent passes a replacement range to the base class but measures the commit against RoomForInsert alone, and InsertFile adds the whole stored length to the length of the file.

The input method case is the worse one, because it destroys text. Take a maximum of 7, the text "see teh" with the caret at the end, and a commit of "the" with a replacement start of -3 and a replacement length of 3. The room is 7 - 7 + 0 = 0, so FittingPart returns an empty string. That differs from the commit, so a new event is built with an empty commit string and the original range. The base class then removes "teh" and inserts nothing, which leaves "see ". The user also gets a notice about the field's length, although the corrected text is exactly as long as the old one.

The remedy is to add the stored length of the replaced range to the room. For the same input the room becomes 3, part equals commit, and the original event goes to the base class unaltered, which gives "see the". If the commit is "them" instead, "the" goes in and the notice reports the cut at 7. That is the usual behaviour for text that only partly fits.

The range has to be located the way the base class locates it. QPlainTextEdit first removes the selection and then counts replacementStart from the caret that remains, so I take the range from the plain text without the selection. This also keeps selected characters from being counted twice, since RoomForInsert already includes them. Measuring with WordProcText::StoredLength makes a line break inside the range count as two, like everywhere else. If a range does not lie within the text, I give no room back for it, because I cannot be sure what the base class would remove, and a guess could let the field grow past its maximum.

Counting the range does not cover every case. A text set from code may already be longer than the maximum: with 120 stored, a maximum of 100 and a range of 3, the room is -17 and still nothing fits. Fitting to Windows-1252 can also leave nothing, since a lone combining mark is dropped. In both cases the replacement range must not be carried over, or the old characters would disappear for an empty commit. A freshly built QInputMethodEvent has no commit string and no range, so it is enough to call setCommitString only when part is not empty.

I considered widening RoomForInsert itself, but the range exists only in the input method event, and a new parameter would change a declaration in the header for the sake of one caller. A small function beside the other file-local helpers keeps that knowledge next to its use. One trap remains: without a maximum, RoomForInsert returns the largest int, and adding to it would overflow, so the addition happens only when m_nMaxLength is above 0.

In InsertFile the stored length of the selection is subtracted before the comparison. With an import limit of 100, 95 stored and 10 selected, a file of 12 characters gives 95 + 12 = 107 today and is refused. With the selection left out it gives 85 + 12 = 97 and passes, while a file of 16 gives 101 and is still refused whole. Without a selection the sum is the same as before. The limit here stays m_nImportLimit, which is why I do not use RoomForInsert: it measures against m_nMaxLength.

Tests should pin the full-field replacement with an equally long word and with a longer one, a range that contains a line break, and a range combined with a selection. They should also cover an overlong text whose word must survive, and a replacement in a field without a maximum. For the import, a file that fits exactly over a selection and one that is a single character too long mark the boundary.

@@ -91,6 +91,22 @@
 
 const QString kTextFilter = QStringLiteral("Text files|*.txt||");
 
+// The part of text that an input method replaces with its commit. The base class removes the
+// selection first and counts the range from the caret left at its start, so the range is taken
+// from the text without the selection. For "see teh" with the caret at the end, a start of -3 and
+// a length of 3 give "teh".
+QString replacedByCommit(QString text, int selStart, int selEnd, const QInputMethodEvent& event)
+{
+    if (event.replacementLength() <= 0)
+        return QString();
+    text.remove(selStart, selEnd - selStart);
+    const int from = selStart + event.replacementStart();
+    // A range that does not lie within the text gives no room back.
+    if (from < 0 || from + event.replacementLength() > text.size())
+        return QString();
+    return text.mid(from, event.replacementLength());
+}
+
 } // namespace
 
 // Names at most ten lines: with 12 entries in the list the first ten are shown, followed by "...".
@@ -289,7 +305,8 @@
 
 // The selection counts as free room because an insertion replaces it. With a maximum of 100, 95
 // stored and 10 selected the result is 100 - 95 + 10 = 15. It is negative when setText has put in
-// more than the maximum, and FittingPart then takes nothing.
+// more than the maximum, and FittingPart then takes nothing. The range that an input method
+// replaces is not in this count; inputMethodEvent adds it.
 int CWordProcEdit::RoomForInsert() const
 {
     if (m_nMaxLength <= 0)
@@ -427,8 +444,11 @@
     // the test measures exactly the text that would be inserted.
     const QString text
         = WordProcText::ToStorable(WordProcText::ToLf(WordProcText::DecodeFile(bytes)), &nReplaced, &lines);
-    // A file that is too long is refused whole, while a paste is cut to the room left.
-    if (storedLength() + WordProcText::StoredLength(text) > m_nImportLimit) {
+    // A file that is too long is refused whole, while a paste is cut to the room left. The
+    // selection is left out of the sum, because the insertion replaces it: with a limit of 100,
+    // 95 stored and 10 selected, a file of up to 15 goes in.
+    const int kept = storedLength() - WordProcText::StoredLength(SelectedPlainText());
+    if (kept + WordProcText::StoredLength(text) > m_nImportLimit) {
         box(this, QStringLiteral("The file is too large to import."), MB_OK);
         return false;
     }
@@ -780,14 +800,23 @@
     }
     int changed = 0;
     const QString fitted = FitCp1252(commit, &changed);
-    const QString part = FittingPart(fitted, RoomForInsert());
+    int room = RoomForInsert();
+    // The text that the commit replaces counts as free room, like the selection. Without a maximum
+    // the room is already the largest int, and nothing may be added to it.
+    if (m_nMaxLength > 0) {
+        room += WordProcText::StoredLength(
+            replacedByCommit(PlainText(), selectionStart(), selectionEnd(), *event));
+    }
+    const QString part = FittingPart(fitted, room);
     // Compared with the original commit text, so both a replaced character and a cut lead to the
     // new event.
     if (part != commit) {
         QInputMethodEvent fixed(event->preeditString(), event->attributes());
         // The replacement range is carried over, so the base class still removes the text the
-        // input method meant to replace.
-        fixed.setCommitString(part, event->replacementStart(), event->replacementLength());
+        // input method meant to replace. When no character goes in, the new event keeps its empty
+        // range, as that text would otherwise be deleted with nothing in its place.
+        if (!part.isEmpty())
+            fixed.setCommitString(part, event->replacementStart(), event->replacementLength());
         QPlainTextEdit::inputMethodEvent(&fixed);
         // The base class saw the copy, so the original event has to be accepted here.
         event->accept();
